The archive manager tests check sizes, bytes and names, but never the raw record an id resolves to, its offset and size word. A wrong record that happened to give the right size would pass. Only one test writes its tables from the layout, so most offset and damage cases rest on qzk_gda being right. Please check records directly for intact, shared, compressed, damaged, missing and truncated tables. Also cover, with tables written from the layout, files spread over a large archive, files running past its end, and a record table cut between or inside records.

The manager answers most questions about an id from one place, the record in "Data.gdt" with its offset in "Data.gda" and its size word. `ArcFileManager::MFT::at` hands that record out directly and promises false for an index outside the table or for a closed manager. The tests here look at what is derived from the record, such as `size`, `isCompressed`, `isTwoFileSame` and the bytes from `read`, but not at the record itself. That leaves a public answer unchecked, and it is the answer on which the others most likely depend.

A derived check can hide a wrong record. In the shared and compressed test, id 2 is built with the compressed flag, `size(2)` is expected to be 16 and `isCompressed(2)` to be true. Nothing there says where the record points, and `read` refuses a compressed file, so a wrong offset for id 2 goes unnoticed. With the record checked, the test states that id 2 is at offset 70100 with size word 0x80000010, which is 16 with bit 31 set.

The second weakness is where the tables come from. The test `HandWrittenTablesFromTheLayout` assembles "GDT", 1, the count and the records word by word, so that a mistake shared by the manager and qzk_gda cannot pass. That reasoning applies just as well to records near the end of the data and to a shortened record table. The assembly is written inline in that one test, though, so another test can only reuse it by copying it.

I therefore move the assembly into a small `Tables` struct, which holds the data bytes and a list of files, each with an offset, a size word and a name. Its `gdt()` and `gdf()` methods produce the same byte layout as the inline code. The existing test then describes its four files as data, and its archive keeps the same content: id 0 at 0 with 10 bytes, id 1 at 10 with 6 bytes, id 2 sharing id 0, and id 3 at 16 with size word 0x80000004.

The alternative is to pass more options to qzk_gda, as the damaged and truncated tests already do. That is shorter, but it makes the tool that writes the offsets also decide what a correct offset is. I keep the qzk_gda tests, since they are useful for the tool and the manager together, and write the new cases from the layout. Packing still goes through qzk_waf, because the archive container is not what these tests examine.

Packing three byte strings needs `put`, which belongs to the fixture, so `packTables` becomes a fixture method next to `build`. It takes the three tables as separate strings rather than a `Tables` object. That way a test can pass a shortened "Data.gdt" while the other two tables stay intact.

Two free helpers cover the record checks. `expectRecord` requires `MFT::at` to succeed and then compares both words, and `hasRecord` only reports whether there is a record at all. For ids outside the table I use `hasRecord` alone. The declared contract is the false return, and it says nothing about what the output record holds afterwards, so a test should not fix that.

For the files built by qzk_gda, the expected offsets follow from the sizes. The files are 100, 70000, 16 and 0 bytes long, so ids 0, 1 and 2 start at 0, 100 and 70100. The damaged-size test agrees with this, since reading id 0 with an oversized length returns 100 + 70000 + 16 bytes, which leaves no room for padding. The empty file is different: its offset refers to no bytes, so I do not insist on a value for it.

The first new test uses 200000 random bytes and seven files at awkward positions. One is 2 bytes at offset 65535, one is a single byte at 65536, one runs from 1000 for 140000 bytes, and the last is empty at 200000. It reads all ids backwards and then forwards, so that each read has to seek and cannot rely on the position the previous one left. The expected bytes come from the same string that was packed, so the check does not depend on the block size the archive uses. Each buffer has four extra bytes set to 'Z', which must survive, because `read` is meant to fill no more than `size(id)` bytes.

The second new test deals with the end of the data. With "ABCDEFGHIJ" stored, a record at offset 6 with size 10 must give 4 bytes, "GHIJ". Records at offsets 10, 11 and 0x7ffffff0 must give 0 bytes, and a whole file read afterwards must still give all 10. This matches the documented rule that a read returns fewer bytes at the end of "Data.gda", while the record itself must still show the offset and size word as they were written.

The third new test cuts "Data.gdt" after each word from 16 bytes up to its full 32. The table starts with 8 bytes and each record takes another 8, so 16 and 20 bytes both leave one whole record, 24 and 28 leave two, and 32 leaves all three. Ids with a whole record must read normally. The others must have no record, not exist, have size 0 and make `read` return -1.

I leave out lengths below 16 and lengths that are not a multiple of 4. For a table with no complete record, or one that ends inside a word, the behaviour still has to be checked in the manager, and I do not want to lock in a guess. For the same reason the cut test makes no claim about names of ids beyond the cut, because names come from "Data.gdf", which stays whole there.

The remaining tests gain a record check where they already establish the situation. Out-of-range ids such as INT32_MAX and INT32_MIN must give no record, and neither must id 0 after `close`. The damaged table must hand out 0x7fffffff and 0x7ffffff0 unchanged. When one entry is missing, `size(0)` is 100 only if "Data.gdf" is the missing one, so a record for id 0 should exist in exactly that case. After the cut to 20 bytes, id 0 keeps its record and id 1 has none.

No existing expectation goes away. The name comparison in the hand-written test has to take its expected value from the `Tables` object, because the local `names` array disappears and the plain identifier would then refer to the fixture's list of different files. The comment at the top also needs to mention the tables written from the layout, since it speaks only of files built with the two tools.

@@ -1,6 +1,7 @@
-// Tests of the engine data archive over "Data/main.waf" files built with
-// qzk_gda and qzk_waf: ids, sizes, names, shared records and every damaged
-// table refused without reading out of bounds.
+// Tests of the engine data archive over "Data/main.waf" files, their tables
+// built with qzk_gda or written from the layout and packed with qzk_waf: ids,
+// records, sizes, names, shared bytes and every damaged table refused without
+// reading out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,15 @@
         ASSERT_EQ(runTool("qzk_waf", "pack Data/main.waf gda"), 0);
     }
 
+    // Packs three tables given as bytes into Data/main.waf.
+    void packTables(const std::string& gda, const std::string& gdt, const std::string& gdf) {
+        put("tables/Data.gda", gda);
+        put("tables/Data.gdt", gdt);
+        put("tables/Data.gdf", gdf);
+        fs::create_directories("Data");
+        ASSERT_EQ(runTool("qzk_waf", std::vector<std::string>{"pack", "Data/main.waf", "tables"}), 0);
+    }
+
     std::vector<std::string> names, contents;
     std::vector<size_t> sizes;
     fs::path oldCwd;
@@ -74,26 +84,51 @@
     return out;
 }
 
+// The data bytes and the files that lie in them, with their two tables.
+struct Tables {
+    struct File {
+        uint32_t offset;
+        uint32_t sizeWord;
+        std::string name;
+    };
+    std::string gda;
+    std::vector<File> files;
+
+    std::string gdt() const {
+        std::string out = std::string("GDT\1", 4) + word(static_cast<uint32_t>(files.size()));
+        for (const File& f : files) out += word(f.offset) + word(f.sizeWord);
+        return out;
+    }
+    std::string gdf() const {
+        std::string offsets, area;
+        for (const File& f : files) {
+            offsets += word(static_cast<uint32_t>(area.size()));
+            area += f.name + std::string(1, '\0');
+        }
+        return word(static_cast<uint32_t>(files.size())) + offsets + area;
+    }
+};
+
+// Expects the record of id to hold exactly these two words.
+void expectRecord(int id, uint32_t offset, uint32_t sizeWord) {
+    ArcFileManager::MFT record = {};
+    ASSERT_TRUE(ArcFileManager::MFT::at(id, record)) << id;
+    EXPECT_EQ(record.offset, offset) << id;
+    EXPECT_EQ(record.sizeWord, sizeWord) << id;
+}
+
+bool hasRecord(int id) {
+    ArcFileManager::MFT record = {};
+    return ArcFileManager::MFT::at(id, record);
+}
+
 TEST_F(ArcFileManagerTest, HandWrittenTablesFromTheLayout) {
-    const std::string gda = "ABCDEFGHIJ" "0123456789";
-    const std::string gdt = std::string("GDT\1", 4) + word(4) +
-                            word(0) + word(10) +             // id 0: "ABCDEFGHIJ"
-                            word(10) + word(6) +             // id 1: "012345"
-                            word(0) + word(10) +             // id 2: shares id 0's bytes
-                            word(16) + word(0x80000004u);    // id 3: 4 bytes stored compressed
-    const std::string names[] = {"a.bin", "dir/b.bin", "same.bin", "packed.bin"};
-    std::string area;
-    std::string gdf = word(4);
-    for (const std::string& n : names) {
-        gdf += word(static_cast<uint32_t>(area.size()));
-        area += n + std::string(1, '\0');
-    }
-    gdf += area;
-    put("tables/Data.gda", gda);
-    put("tables/Data.gdt", gdt);
-    put("tables/Data.gdf", gdf);
-    fs::create_directories("Data");
-    ASSERT_EQ(runTool("qzk_waf", std::vector<std::string>{"pack", "Data/main.waf", "tables"}), 0);
+    const Tables tables = {"ABCDEFGHIJ" "0123456789",
+                           {{0, 10, "a.bin"},
+                            {10, 6, "dir/b.bin"},
+                            {0, 10, "same.bin"},                // shares id 0's bytes
+                            {16, 0x80000004u, "packed.bin"}}};  // 4 bytes stored compressed
+    packTables(tables.gda, tables.gdt(), tables.gdf());
 
     ASSERT_TRUE(bool(ArcFileManager::open()));
     ASSERT_EQ(ArcFileManager::fileCount(), 4);
@@ -104,7 +139,9 @@
         bool compressed;
     } files[] = {{0, "ABCDEFGHIJ", 10, false}, {1, "012345", 6, false}, {2, "ABCDEFGHIJ", 10, false}, {3, "", 4, true}};
     for (const auto& f : files) {
-        EXPECT_STREQ(ArcFileManager::filename(f.id), names[f.id].c_str());
+        const Tables::File& written = tables.files[f.id];
+        expectRecord(f.id, written.offset, written.sizeWord);
+        EXPECT_STREQ(ArcFileManager::filename(f.id), written.name.c_str());
         EXPECT_EQ(ArcFileManager::size(f.id), f.size) << f.id;
         EXPECT_EQ(bool(ArcFileManager::isCompressed(f.id)), f.compressed) << f.id;
         char buffer[16] = {};
@@ -121,11 +158,81 @@
     EXPECT_EQ(ArcFileManager::filename(4), nullptr);
 }
 
+// Files at and across multiples of 64 KiB, up to the last byte of the data.
+TEST_F(ArcFileManagerTest, HandWrittenRecordsAllOverALargeArchive) {
+    Tables tables;
+    std::mt19937 rng(5);
+    tables.gda.resize(200000);
+    for (char& c : tables.gda) c = static_cast<char>(rng());
+    const uint32_t spans[][2] = {{0, 1},      {65535, 2},  {65536, 1}, {1000, 140000},
+                                 {131071, 2}, {199999, 1}, {200000, 0}};
+    for (const auto& span : spans) tables.files.push_back({span[0], span[1], "span" + std::to_string(span[0])});
+    packTables(tables.gda, tables.gdt(), tables.gdf());
+    ASSERT_TRUE(bool(ArcFileManager::open()));
+    const int count = static_cast<int>(tables.files.size());
+    ASSERT_EQ(ArcFileManager::fileCount(), count);
+    // Backwards, then forwards: no read may rely on where the last one ended.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int id = step < count ? count - 1 - step : step - count;
+        const Tables::File& f = tables.files[id];
+        expectRecord(id, f.offset, f.sizeWord);
+        std::vector<char> buf(f.sizeWord + 4, 'Z');
+        ASSERT_EQ(ArcFileManager::read(id, buf.data()), static_cast<int32_t>(f.sizeWord)) << id;
+        EXPECT_TRUE(std::string(buf.data(), f.sizeWord) == tables.gda.substr(f.offset, f.sizeWord)) << id;
+        EXPECT_EQ(std::string(buf.data() + f.sizeWord, 4), "ZZZZ") << id;  // nothing beyond the size
+    }
+}
+
+TEST_F(ArcFileManagerTest, HandWrittenRecordsPastTheEndReadWhatIsStored) {
+    const Tables tables = {"ABCDEFGHIJ",
+                           {{6, 10, "tail"}, {10, 5, "end"}, {11, 5, "past"}, {0x7ffffff0u, 5, "far"}, {0, 10, "whole"}}};
+    const std::string stored[] = {"GHIJ", "", "", "", "ABCDEFGHIJ"};
+    packTables(tables.gda, tables.gdt(), tables.gdf());
+    ASSERT_TRUE(bool(ArcFileManager::open()));
+    for (int id = 0; id < 5; ++id) {
+        expectRecord(id, tables.files[id].offset, tables.files[id].sizeWord);
+        char buffer[10] = {};
+        ASSERT_EQ(ArcFileManager::read(id, buffer), static_cast<int32_t>(stored[id].size())) << id;
+        EXPECT_EQ(std::string(buffer, stored[id].size()), stored[id]) << id;
+    }
+}
+
+TEST_F(ArcFileManagerTest, RecordTableCutAfterAWordKeepsTheWholeRecords) {
+    const Tables tables = {"ABCDEFGHIJ", {{0, 3, "a"}, {3, 3, "b"}, {6, 4, "c"}}};
+    const std::string gdt = tables.gdt();  // 8 bytes, then 8 per record
+    for (size_t length = 16; length <= gdt.size(); length += 4) {
+        SCOPED_TRACE(length);
+        packTables(tables.gda, gdt.substr(0, length), tables.gdf());
+        ASSERT_TRUE(bool(ArcFileManager::open()));
+        const int whole = static_cast<int>((length - 8) / 8);
+        EXPECT_EQ(ArcFileManager::fileCount(), whole);
+        for (int id = 0; id < 3; ++id) {
+            const Tables::File& f = tables.files[id];
+            char buffer[4] = {};
+            if (id < whole) {
+                expectRecord(id, f.offset, f.sizeWord);
+                ASSERT_EQ(ArcFileManager::read(id, buffer), static_cast<int32_t>(f.sizeWord)) << id;
+                EXPECT_EQ(std::string(buffer, f.sizeWord), tables.gda.substr(f.offset, f.sizeWord)) << id;
+                continue;
+            }
+            EXPECT_FALSE(hasRecord(id)) << id;
+            EXPECT_FALSE(bool(ArcFileManager::exists(id))) << id;
+            EXPECT_EQ(ArcFileManager::size(id), 0) << id;
+            EXPECT_EQ(ArcFileManager::read(id, buffer), -1) << id;
+        }
+        ArcFileManager::close();
+    }
+}
+
 TEST_F(ArcFileManagerTest, SizesBytesAndNamesById) {
     build();
     ASSERT_TRUE(bool(ArcFileManager::open()));
     ASSERT_EQ(ArcFileManager::fileCount(), 4);
+    uint32_t end = 0;  // the files lie one after another
     for (int id = 0; id < 4; ++id) {
+        // An empty file's offset names no bytes, so any will do.
+        if (sizes[id] > 0) expectRecord(id, end, static_cast<uint32_t>(sizes[id]));
+        end += static_cast<uint32_t>(sizes[id]);
         EXPECT_EQ(ArcFileManager::size(id), static_cast<int32_t>(sizes[id])) << id;
         EXPECT_FALSE(bool(ArcFileManager::isCompressed(id)));
         EXPECT_TRUE(bool(ArcFileManager::exists(id)));
@@ -150,6 +257,9 @@
     ASSERT_TRUE(bool(ArcFileManager::open()));
     EXPECT_EQ(ArcFileManager::size(2), 16);
     EXPECT_TRUE(bool(ArcFileManager::isCompressed(2)));
+    expectRecord(0, 0, 100);
+    expectRecord(4, 0, 100);                // the same bytes as id 0
+    expectRecord(2, 70100, 0x80000010u);    // 16 bytes with the compressed flag
     EXPECT_TRUE(bool(ArcFileManager::isTwoFileSame(0, 4)));
     EXPECT_TRUE(bool(ArcFileManager::isTwoFileSame(4, 0)));
     EXPECT_FALSE(bool(ArcFileManager::isTwoFileSame(0, 2)));
@@ -175,6 +285,7 @@
     for (int id : {-1, 4, 1000000, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(ArcFileManager::read(id, buf.data()), -1) << id;
         EXPECT_EQ(ArcFileManager::size(id), 0) << id;
+        EXPECT_FALSE(hasRecord(id)) << id;
         EXPECT_FALSE(bool(ArcFileManager::isCompressed(id)));
         EXPECT_FALSE(bool(ArcFileManager::exists(id)));
         EXPECT_EQ(ArcFileManager::filename(id), nullptr) << id;
@@ -183,12 +294,15 @@
     EXPECT_EQ(ArcFileManager::read(0, nullptr), -1);
     ArcFileManager::close();
     EXPECT_EQ(ArcFileManager::read(0, buf.data()), -1);
+    EXPECT_FALSE(hasRecord(0));
     EXPECT_EQ(ArcFileManager::filename(0), nullptr);
 }
 
 TEST_F(ArcFileManagerTest, DamagedNameListAndSizes) {
     build("--name-offset 1=100000 --size-word 0=0x7fffffff --offset-word 2=0x7ffffff0");
     ASSERT_TRUE(bool(ArcFileManager::open()));
+    expectRecord(0, 0, 0x7fffffffu);  // records are handed out as stored
+    expectRecord(2, 0x7ffffff0u, 16);
     EXPECT_EQ(ArcFileManager::filename(1), nullptr);  // name offset outside
     ASSERT_NE(ArcFileManager::filename(0), nullptr);
     EXPECT_EQ(std::string(ArcFileManager::filename(0)), names[0]);
@@ -234,6 +348,7 @@
         // What was loaded before the failing step stays until close.
         EXPECT_TRUE(ArcFileManager::isOpened());
         EXPECT_EQ(ArcFileManager::size(0), std::string(c.skip) == "Data.gdf" ? 100 : 0) << c.skip;
+        EXPECT_EQ(hasRecord(0), std::string(c.skip) == "Data.gdf") << c.skip;
         ArcFileManager::close();
         EXPECT_EQ(ArcFileManager::size(0), 0);
         ArcFileManager::close();  // twice is harmless
@@ -276,6 +391,8 @@
     build("--truncate-gdt 20 --truncate-gdf 6");
     ASSERT_TRUE(bool(ArcFileManager::open()));
     EXPECT_EQ(ArcFileManager::fileCount(), 1);
+    expectRecord(0, 0, 100);
+    EXPECT_FALSE(hasRecord(1));  // only half of it is left
     EXPECT_EQ(ArcFileManager::size(0), 100);
     EXPECT_EQ(ArcFileManager::size(1), 0);
     EXPECT_EQ(ArcFileManager::filename(0), nullptr);  // name table cut off
